The memory stream benchmark measures writing only. Its rows say how fast 16, 64 and 256 MB go into a stream in pieces of 16 KB and of 1 KB, but nothing says what it costs to get those bytes out again, so a slowdown in reading would pass unnoticed. Please measure reading a whole stream back as well, for the same sizes and pieces, with the same MB/s and x_memcpy counters so that the rows compare directly. A read run that does not get its full contents should report an error, not a figure. The existing rows keep their names and meaning.

The opening comment states the scope of this benchmark: 16, 64 and 256 MB written in pieces of 16 KB and of 1 KB, plus one 256 MB memcpy that runs first. The two registrations at the bottom match it, since there is BM_Memcpy and there is BM_MemStreamWrite. Reading is missing altogether. TQMemStream keeps its contents in equal chunks, so ReadBytes has to walk those chunks just as WriteBytes does, and a regression in that walk would change no figure reported today.

The piece sizes are as interesting for reading as for writing. The default chunk size is 2048 bytes, so a 16384-byte read starting on a chunk boundary spans eight chunks, while two 1024-byte reads fit in one. The first case mostly shows the cost of moving from chunk to chunk, and the second mostly the cost of the call itself. I therefore give BM_MemStreamRead the same ArgsProduct as the write benchmark, which lets a reader set the two rows for one size and piece side by side.

The main design question is where the bytes should go. Reading into one small buffer that is reused would be simple, but that buffer would stay in cache and its pages would already be mapped. The memcpy that x_memcpy divides by copies into a fresh block, so the ratio would then compare two different kinds of work. I allocate a block of the full size inside each iteration and free it there, with both steps inside the measured span. The ratio then says what the stream adds to a copy into new memory.

Filling the stream is not part of what I want to measure, so it happens once, before the loop, with a single WriteBytes call. The largest total is 268435456 bytes, which fits easily in the uint32_t size parameter. Each iteration then seeks to position 0 and reads to the end. The seek belongs inside the loop because reading moves the cursor, and without it the second iteration would find nothing left. SEEK_SET comes from the C library, so I include cstdio directly and do not lean on the stream header for it.

That points to a failure worth guarding against. A read that returns fewer bytes than asked is quicker than a full one, so a broken or badly positioned stream would look like an improvement. I add up what ReadBytes returns and compare the sum with the total after the clock has been read, so the comparison stays out of my own seconds. A mismatch calls SkipWithError and returns, after the block has been freed. The same applies before the loop: WriteBytes returns the bytes it kept, and if memory runs out during the fill, the run is marked as an error and no rate is published for a partly filled stream.

The counters need to be computed identically for both directions, or comparing the rows means little. The lines that work out perIteration, MB/s and x_memcpy only need the state, the total and the accumulated seconds, so I move them as they are into SetStreamCounters and call it from both benchmarks. Copying them would be shorter to do, but a later correction to one copy could leave the other behind. The formula does not change, and it still gives 0 for x_memcpy when sMemcpySecondsPerByte has not been set, for example when a filter leaves BM_Memcpy out.

Take the arguments 256 and 1024. At present they produce a write row and nothing about reading. With the change there is also BM_MemStreamRead/256/1024, where each iteration makes 262144 ReadBytes calls and the sum must come to 268435456. With 16 and 16384, an iteration makes 1024 calls and the sum must be 16777216. If one of those calls returned 0, the sum would be 16760832 and the row would show an error.

The price is memory and running time. At the largest size the filled stream and the destination block each take 256 MB, on top of the shared source bytes, which probably come to another 256 MB. I accept that, because leaving 256 MB out for reading would remove the step that shows whether the cost stays linear. Six more rows also make a full run longer.

The read registration goes last, so the memcpy still runs first and its figure is ready for both stream benchmarks. No separate test is needed, since the byte count checks the one thing that could make a row misleading. What remains to look at by hand is that all six read rows appear without an error and that the write rows keep their names and counters. The opening comment must mention both directions, because it would otherwise describe only half of the rows.

@@ -1,5 +1,6 @@
-// Writing into a memory stream against a plain memcpy: 16, 64 and 256 MB
-// written in pieces of 16 KB and of 1 KB, each into a fresh stream, and
+// Writing into a memory stream, and reading it back, against a plain
+// memcpy: 16, 64 and 256 MB in pieces of 16 KB and of 1 KB, each written
+// into a fresh stream or read from a filled one into a fresh block, and
 // 256 MB copied with memcpy into a fresh block, which runs first. A
 // stream's cost is linear when doubling its size at most about doubles its
 // time; counters: MB/s, and the time against the memcpy of the same run
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,16 @@
 }
 
 //----------------------------------------------------------------//
+// The counters of a stream benchmark that moved total bytes in each
+// iteration and took the given seconds over all of them.
+void SetStreamCounters ( benchmark::State& state, size_t total, double seconds ) {
+
+	double perIteration = seconds / ( double )state.iterations ();
+	state.counters [ "MB/s" ] = benchmark::Counter (( double )total / MEGABYTE, benchmark::Counter::kIsIterationInvariantRate );
+	state.counters [ "x_memcpy" ] = sMemcpySecondsPerByte > 0.0 ? perIteration / ( sMemcpySecondsPerByte * total ) : 0.0;
+}
+
+//----------------------------------------------------------------//
 // Arguments: the megabytes written, then the piece in bytes.
 void BM_MemStreamWrite ( benchmark::State& state ) {
 
@@ -69,12 +81,46 @@
 		}
 		seconds += std::chrono::duration < double >( Clock::now () - start ).count ();
 	}
-	double perIteration = seconds / ( double )state.iterations ();
-	state.counters [ "MB/s" ] = benchmark::Counter (( double )total / MEGABYTE, benchmark::Counter::kIsIterationInvariantRate );
-	state.counters [ "x_memcpy" ] = sMemcpySecondsPerByte > 0.0 ? perIteration / ( sMemcpySecondsPerByte * total ) : 0.0;
+	SetStreamCounters ( state, total, seconds );
+}
+
+//----------------------------------------------------------------//
+// Reads a stream filled beforehand, from start to end, into a block
+// allocated in each iteration as the memcpy's is.
+// Arguments: the megabytes read, then the piece in bytes.
+void BM_MemStreamRead ( benchmark::State& state ) {
+
+	const size_t total = ( size_t )state.range ( 0 ) * MEGABYTE;
+	const uint32_t piece = ( uint32_t )state.range ( 1 );
+	TQMemStream stream;
+	if ( stream.WriteBytes ( Source ().data (), ( uint32_t )total ) != total ) {
+		state.SkipWithError ( "the stream could not be filled" );
+		return;
+	}
+	double seconds = 0.0;
+	for ( auto _ : state ) {
+		Clock::time_point start = Clock::now ();
+		char* block = static_cast < char* >( malloc ( total ));
+		size_t got = 0;
+		stream.Seek ( 0, SEEK_SET );
+		for ( size_t offset = 0; offset < total; offset += piece ) {
+			got += stream.ReadBytes ( block + offset, piece );
+		}
+		benchmark::DoNotOptimize ( block );
+		benchmark::ClobberMemory ();
+		free ( block );
+		seconds += std::chrono::duration < double >( Clock::now () - start ).count ();
+		// A short read is a fast one: its time must not pass for a result.
+		if ( got != total ) {
+			state.SkipWithError ( "the stream was read back short" );
+			return;
+		}
+	}
+	SetStreamCounters ( state, total, seconds );
 }
 
 } // namespace
 
 BENCHMARK ( BM_Memcpy )->Unit ( benchmark::kMillisecond );
 BENCHMARK ( BM_MemStreamWrite )->ArgsProduct ({{ 16, 64, 256 }, { 16384, 1024 }})->Unit ( benchmark::kMillisecond );
+BENCHMARK ( BM_MemStreamRead )->ArgsProduct ({{ 16, 64, 256 }, { 16384, 1024 }})->Unit ( benchmark::kMillisecond );
